The tests change several of the main window's additions at once and then check together that they survive a restart. A setting that is never saved by itself can pass because another one saved it. Likewise, the out-of-range values are tested only in a settings file where all three values are bad, so nothing shows that the good values beside a bad one are still read. I want zoom, fitting, checkerboard, free window size, status bar and frame rate each shown to survive alone, and to stay changed back after a further restart. I also want each bad value tested beside good ones.

The restart test turns on the checkerboard, the free window size and the status bar, and picks a frame rate of 30, before it calls `Restart()` for the first time. It then expects a zoom of 3 and each of the switches to be back. That is a good check of the whole, but it says little about any single setting, because all of them travel through the same settings file in the same run.

The weakness is easiest to see with an imagined fault. Suppose the handler of `Checkerboard` changed the setting in memory and forgot to save, while the handler of `ShowStatusBar` wrote every setting it found in memory. In the present test the status bar is triggered after the checkerboard, so the file would hold the checkerboard too, and `form->Checkerboard->isChecked()` would be true after the restart. A user who changes only the checkerboard would lose it, and the test's checks after that first restart would still pass.

The opposite fault is hidden as well. If saving one setting also switched on another, the combined test could not tell, since it expects nearly everything to be on anyway. A check that the other settings stay as they were only makes sense when a single one has been changed.

The out-of-range test has the same shape of problem. Its file holds `Zoom=99`, `FrameRate=0` and `Checkerboard=x`, and the expected results are 1, 15 and false, which are simply the defaults. A loader that threw the whole file away at the first value it disliked would give exactly those results. So the test shows that bad values are not used, but not that the good ones next to them are.

I therefore want one case per setting, run through a parameterised test. Each case needs a change as the user makes it, a condition that says whether the change is in force, and a way to change it away again. Functions in the table fit this, because the settings are reached differently: zoom and fitting by keys, the switches by menu items, and the frame rate by an item of `FrameRateMenu`.

The alternative is to add more lines to the existing restart test, with a restart after every single change. I prefer the table, because each case then starts from a fresh window and a fresh file, and a failure carries the name of the setting. In one long test, an earlier change would still be in the file when a later one is checked, which is exactly the masking I want to remove. The combined test stays, since it also pins the key names and the values in section `Main`, and it covers the settings together.

For each case the condition must be false at the start, true after the change and still true after the restart. The first of these matters: a condition that already holds with the defaults would prove nothing. After the first restart I go through the whole table and expect each condition to hold only for the setting that was changed. With the checkerboard case, for example, the conditions for `Zoom`, `Fit`, `FreeWindowSize`, `StatusBar` and `FrameRate` must all be false, and only `Checkerboard` must be true. With the imagined faulty handler above, the condition is true right after the change and false after the restart, so the new case fails where the present test's checks after its first restart pass.

The conditions for the three switches look at the window as well as at the menu item. The status bar counts as on only when the item is checked and the bar is not hidden, and the free window size only when `maximumSize()` is `QWIDGETSIZE_MAX` both ways. The bar is asked through `isHidden()` and not through `isVisible()`, because the form is never shown in this test and a child of a window that is not shown is never visible.

Changing back deserves its own restart. A store that writes only settings that are on would pass every check so far, and a setting once switched on could never be switched off for good. The three switches are triggered a second time. Zoom and fitting end with the key 0, which asks for the actual size. For the frame rate I go from 30 to 60, since the 60 item is already used by the timer test, and the condition for 30 is false afterwards.

Zoom and fitting need a little care, as they exclude each other. The condition for `Zoom` asks for a factor of 2 with fitting off, and the one for `Fit` asks only for `Image->Fit()`. One press of the plus key from the default factor gives 2, so the two conditions cannot both be true. I leave the stored form of fitting out of the table. The test only needs the window to come back fitted, not how the file expresses it.

For the bad values I replace the single test by a table whose first case is the present file unchanged, with the same three expected results, so no existing check is lost. The other three cases each have one bad value and two good ones. With `Zoom=99`, `FrameRate=30` and `Checkerboard=1`, the expected results are a factor of 1, a rate of 30 and a checked item. A loader that gave up on the file would leave the rate at 15 and fail there.

These expectations fit the program as it is. `TIniFile` takes a section, a key and a fallback for every single read, and a text that is no number gives the fallback for that key alone. The settings code probably checks each range as it reads the key, so one refused value should have no effect on the next. I keep each case in a window of its own, so that the form being closed in `Restart()` is one with nothing changed, as it is today, and has no reason to write over the prepared file.

The table also needs the frame rate's menu item, and the lookup by the name `FrameRate30` or `FrameRate60` already stands in three lines. A small helper that takes the form and the rate keeps the name's pattern in one place, and the combined test and the timer test can use it too. It performs the same `findChild` call, so neither test changes its meaning.

Finally, the comment at the head of the file says only that the additions survive a restart. It should now say that this is checked for each one alone as well as together, and that a bad value does not affect the others. Nothing outside the tests has to change, and no check is loosened.

@@ -1,7 +1,8 @@
 // The main window's additions: zoom, free window size, checkerboard,
 // playback, status bar, palette window, first and last file and page, the
-// icon; that with all of them off the window is as laid out; and that they
-// survive a restart through the settings file.
+// icon; that with all of them off the window is as laid out; that they
+// survive a restart through the settings file, each alone and all together;
+// and that a bad value in that file spoils no other.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -41,6 +42,11 @@
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The item of the frame rate menu for `rate` frames a second.
+QAction* RateItem(const TMainForm& form, int rate) {
+    return form.FrameRateMenu->findChild<QAction*>(QString("FrameRate%1").arg(rate));
 }
 
 class AdditionsTest : public MainFormTest {
@@ -301,7 +307,7 @@
     form->Checkerboard->trigger();
     form->FreeWindowSize->trigger();
     form->ShowStatusBar->trigger();
-    form->FrameRateMenu->findChild<QAction*>("FrameRate30")->trigger();
+    RateItem(*form, 30)->trigger();
     Restart();
     EXPECT_EQ(form->Image->Zoom(), 3);
     EXPECT_TRUE(form->Checkerboard->isChecked());
@@ -311,7 +317,7 @@
     EXPECT_TRUE(form->ShowStatusBar->isChecked());
     EXPECT_FALSE(form->StatusBar->isHidden());
     EXPECT_EQ(Settings().FrameRate, 30);
-    EXPECT_TRUE(form->FrameRateMenu->findChild<QAction*>("FrameRate30")->isChecked());
+    EXPECT_TRUE(RateItem(*form, 30)->isChecked());
 
     // In section Main, beside what the settings dialog writes.
     const TIniFile ini(Ini());
@@ -331,17 +337,112 @@
     EXPECT_FALSE(form->Checkerboard->isChecked());
 }
 
-TEST_F(AdditionsTest, ValuesOutOfRangeReadAsTheDefaults) {
-    // 99 is past the greatest factor, 0 frames a second would leave no interval to compute as 1000
-    // / rate, and `x` is no truth value. Each falls back to its default and not to the nearest
-    // limit: 99 becomes 1, not 16.
-    fx::WriteText(Ini(), "[Main]\r\nZoom=99\r\nFrameRate=0\r\nCheckerboard=x\r\n");
+struct SettingCase {
+    std::string name;
+    std::function<void(TMainForm&)> change;
+    // Whether the change is in force; false with the defaults.
+    std::function<bool(const TMainForm&)> holds;
+    // Changes the setting to a value for which `holds` is false again.
+    std::function<void(TMainForm&)> undo;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SettingCase> SettingCases() {
+    return {
+        SettingCase{.name = "Zoom",
+                    .change = [](TMainForm& f) { Press(&f, Qt::Key_Plus); },
+                    .holds = [](const TMainForm& f) { return !f.Image->Fit() && f.Image->Zoom() == 2; },
+                    .undo = [](TMainForm& f) { Press(&f, Qt::Key_0); }},
+        SettingCase{.name = "Fit",
+                    .change = [](TMainForm& f) { Press(&f, Qt::Key_F); },
+                    .holds = [](const TMainForm& f) { return f.Image->Fit(); },
+                    .undo = [](TMainForm& f) { Press(&f, Qt::Key_0); }},
+        SettingCase{.name = "Checkerboard",
+                    .change = [](TMainForm& f) { f.Checkerboard->trigger(); },
+                    .holds = [](const TMainForm& f) { return f.Checkerboard->isChecked() && f.Image->Checkerboard(); },
+                    .undo = [](TMainForm& f) { f.Checkerboard->trigger(); }},
+        SettingCase{.name = "FreeWindowSize",
+                    .change = [](TMainForm& f) { f.FreeWindowSize->trigger(); },
+                    .holds =
+                        [](const TMainForm& f) {
+                            return f.FreeWindowSize->isChecked() &&
+                                   f.maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                        },
+                    .undo = [](TMainForm& f) { f.FreeWindowSize->trigger(); }},
+        SettingCase{.name = "StatusBar",
+                    .change = [](TMainForm& f) { f.ShowStatusBar->trigger(); },
+                    .holds = [](const TMainForm& f) { return f.ShowStatusBar->isChecked() && !f.StatusBar->isHidden(); },
+                    .undo = [](TMainForm& f) { f.ShowStatusBar->trigger(); }},
+        SettingCase{.name = "FrameRate",
+                    .change = [](TMainForm& f) { RateItem(f, 30)->trigger(); },
+                    .holds = [](const TMainForm& f) { return Settings().FrameRate == 30 && RateItem(f, 30)->isChecked(); },
+                    .undo = [](TMainForm& f) { RateItem(f, 60)->trigger(); }},
+    };
+}
+
+class AdditionSurvivesRestart : public AdditionsTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// One setting at a time, so that no other one's save can carry it into the file.
+TEST_P(AdditionSurvivesRestart, OnItsOwn) {
+    const SettingCase& c = GetParam();
+    ASSERT_FALSE(c.holds(*form)) << "the case has to start from the default";
+    c.change(*form);
+    ASSERT_TRUE(c.holds(*form));
+    Restart();
+    // The setting changed is back, and none of the others came with it.
+    for (const SettingCase& other : SettingCases())
+        EXPECT_EQ(other.holds(*form), other.name == c.name) << other.name;
+    // Changing it back has to reach the file as well.
+    c.undo(*form);
+    Restart();
+    EXPECT_FALSE(c.holds(*form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdditionSurvivesRestart, ::testing::ValuesIn(SettingCases()),
+                         [](const auto& info) { return info.param.name; });
+
+struct BadValueCase {
+    std::string name;
+    std::string lines;  // of section Main
+    // What is read; the defaults here are the good values of the table below.
+    int zoom = 3;
+    int frameRate = 30;
+    bool checkerboard = true;
+};
+
+void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+
+class AdditionOutOfRange : public AdditionsTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(AdditionOutOfRange, ReadsAsTheDefaultAndSpoilsNoOther) {
+    const BadValueCase& c = GetParam();
+    fx::WriteText(Ini(), "[Main]\r\n" + c.lines);
     // The form already exists when the file is written, so it takes a restart to read the values.
     Restart();
-    EXPECT_EQ(form->Image->Zoom(), 1);
-    EXPECT_EQ(Settings().FrameRate, 15);
-    EXPECT_FALSE(form->Checkerboard->isChecked());
-}
+    EXPECT_EQ(form->Image->Zoom(), c.zoom);
+    EXPECT_EQ(Settings().FrameRate, c.frameRate);
+    EXPECT_EQ(form->Checkerboard->isChecked(), c.checkerboard);
+}
+
+// 99 is past the greatest factor, 0 frames a second would leave no interval to compute as 1000 /
+// rate, and `x` is no truth value. Each falls back to its default and not to the nearest limit: 99
+// becomes 1, not 16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdditionOutOfRange,
+    ::testing::Values(BadValueCase{.name = "All",
+                                   .lines = "Zoom=99\r\nFrameRate=0\r\nCheckerboard=x\r\n",
+                                   .zoom = 1,
+                                   .frameRate = 15,
+                                   .checkerboard = false},
+                      BadValueCase{.name = "Zoom", .lines = "Zoom=99\r\nFrameRate=30\r\nCheckerboard=1\r\n", .zoom = 1},
+                      BadValueCase{.name = "FrameRate",
+                                   .lines = "Zoom=3\r\nFrameRate=0\r\nCheckerboard=1\r\n",
+                                   .frameRate = 15},
+                      BadValueCase{.name = "Checkerboard",
+                                   .lines = "Zoom=3\r\nFrameRate=30\r\nCheckerboard=x\r\n",
+                                   .checkerboard = false}),
+    [](const auto& info) { return info.param.name; });
 
 // --- playback
 
@@ -390,7 +491,7 @@
 
 TEST_F(AdditionsTest, TheTimerPlaysOnTheEventLoop) {
     ASSERT_EQ(form->OpenPath(Walker()), rc::kOk);
-    form->FrameRateMenu->findChild<QAction*>("FrameRate60")->trigger();
+    RateItem(*form, 60)->trigger();
     Press(form.get(), Qt::Key_P);
     ASSERT_TRUE(form->Playing());
     EXPECT_EQ(form->AnimationTimer->interval(), 1000 / 60);
